When the program installs its icons and the user's hicolor folder already holds an icon-theme.cache, the new icons can stay hidden. The refresh we request is one that gtk-update-icon-cache can refuse, because a per-user hicolor folder often has no index.theme, or skip, because it judges the cache current. The failure goes unnoticed, and the same happens when the tool is not installed. After a registration that installs icons, an old cache must no longer hide them, whether or not the tool can rebuild it. Registration should still return 0 once its files are written.

After the files are written, RegisterDesktopEntry looks for icon-theme.cache in the hicolor folder and, if icons were passed and the cache exists, runs gtk-update-icon-cache with the folder as its only argument. The comment there gives the reason: a cache made earlier hides the new icons until it is made again. So the code knows about the problem, but the way it asks for the rebuild does not reliably produce one.

Two properties of the tool get in the way. Without --ignore-theme-index it refuses a folder that has no index.theme, and a per-user hicolor folder often lacks that file because the system-wide theme carries it. Without --force it leaves alone a cache that it considers up to date, a judgement based on modification times. Replacing an icon in an existing subfolder does not touch the modification time of the hicolor folder itself, so a version of the tool that compares only that folder can decide there is nothing to do.

RunTool then hides the outcome. It returns void, it returns quietly when posix_spawnp fails, and it waits for the child without reading the status. A missing tool, a refusal and a successful rebuild therefore all look the same to the caller, and in the first two cases the stale cache stays where it is. The program does pass icons when it registers itself at startup, so this path matters in normal use.

The first half of the remedy is to pass both options. RunTool takes a single argument string today, so it has to accept a list. I prefer that to a second helper just for this tool, because the spawn and wait logic would be duplicated. The argument strings belong to the caller's vector, which outlives the call, so pointers into them are safe for posix_spawnp. The calls for update-mime-database and update-desktop-database become one-element lists and pass the same single argument as before.

Options alone do not help when the tool is absent or still fails, so RunTool also has to report success. It returns true only if the child was spawned, was waited for, exited normally and gave status 0. When the icon tool does not succeed, I remove the cache file. The cache is derived data: without it, toolkits read the icon folders directly, which is slower but finds every icon. Always deleting it and skipping the tool would be simpler, but it would throw away a useful speed-up on systems where the rebuild works.

Take a data folder of /home/user/.local/share with an existing cache. Today the tool receives just /home/user/.local/share/icons/hicolor/, and if index.theme is missing it exits with a failure that nobody reads, so the old cache survives. With the change it receives --force, --ignore-theme-index and then the same folder, and it rebuilds the cache. If the tool is not installed, the present code returns from RunTool and leaves the cache, whereas the new code gets false and unlinks icon-theme.cache.

A few edge cases are worth settling. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored in the process, the status is unknown and I treat it as failure; at worst a fresh cache is deleted, which is harmless. If unlink itself fails, there is nothing more to try, and the result stays 0 because the files are in place. When there is no cache, or no icons were passed, the icon tool is not run and nothing is removed. The opening comment says that the results of the tools are ignored, which is no longer true for this one, so it has to be corrected.

A test can put a dummy icon-theme.cache into the hicolor folder, point PATH at an empty folder and register with one icon: the call should return 0 and the cache should be gone. A second test can place a small script named gtk-update-icon-cache on PATH that records its arguments and exits with 0, then check for both options and the folder, and that the cache file remains. Registering without icons should leave a dummy cache untouched.

@@ -3,7 +3,8 @@
  * shared-mime-info package and any hicolor icons given. Each file is written to a temporary name
  * and then renamed into place. RegisterDesktopEntry makes the folders and writes the files in a
  * fixed order, stopping at the first failure. Only when every write succeeded does it run the
- * desktop's cache tools, whose results it ignores. The entry's MimeType and the package's type
+ * desktop's cache tools. Their results never change what it returns, but an icon cache that could
+ * not be made again is removed. The entry's MimeType and the package's type
  * come from the same constant, which ties the program to the file type.
  */
 #include "shell/desktop_registration.h"
@@ -53,16 +54,32 @@
     return 0;
 }
 
-// Runs a tool with fixed arguments (no shell), ignoring it when it is not installed.
-void RunTool(const char* tool, const std::string& argument) {
+// Runs a tool with the given arguments (no shell) and waits for it. Returns true only when the
+// tool ran and exited with status 0, so a tool that is not installed gives false.
+bool RunTool(const char* tool, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv = {const_cast<char*>(tool)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid;
-    char* argv[] = {const_cast<char*>(tool), const_cast<char*>(argument.c_str()), nullptr};
-    // posix_spawnp searches PATH for the tool. A failed spawn returns quietly, and the waited
-    // child's status is never read.
-    if (::posix_spawnp(&pid, tool, nullptr, nullptr, argv, environ) != 0) return;
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // posix_spawnp searches PATH for the tool.
+    if (::posix_spawnp(&pid, tool, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the icon cache of a theme folder again, if it has one. The folder ends with '/'.
+void RefreshIconCache(const std::string& theme) {
+    const std::string cache = theme + "icon-theme.cache";
+    if (::access(cache.c_str(), F_OK) != 0) return;
+    // A per-user hicolor folder often has no index.theme, without which the tool refuses to work,
+    // and the tool may take the old cache for current unless it is forced.
+    if (RunTool("gtk-update-icon-cache", {"--force", "--ignore-theme-index", theme})) return;
+    // Without a cache the icons are looked up in the folders themselves, so none stays hidden.
+    ::unlink(cache.c_str());
 }
 
 }  // namespace
@@ -163,10 +180,9 @@
     // A failed folder or write returns its errno before any tool runs. Once every write has
     // succeeded, the result is 0 whatever the tools do.
     if (rc != 0) return rc;
-    // A theme cache made before would hide the new icons until it is made again.
-    if (!icons.empty() && ::access((theme + "icon-theme.cache").c_str(), F_OK) == 0)
-        RunTool("gtk-update-icon-cache", theme);
-    RunTool("update-mime-database", mime);
-    RunTool("update-desktop-database", apps);
+    // A theme cache made before would hide the new icons until it is made again or removed.
+    if (!icons.empty()) RefreshIconCache(theme);
+    RunTool("update-mime-database", {mime});
+    RunTool("update-desktop-database", {apps});
     return 0;
 }
